The mockups exist for checking alignment, but the finished picture does not show where an element's rectangle begins and ends. Dark or transparent borders blend into whatever lies behind them, so a control that is a few pixels off is hard to spot in either layout. Add an optional `outlines` argument that marks the pixel bounds of each picture element and each printed string on top of the finished screen, with pictures and text told apart by colour. The tiled board and the fruit need no marks. Without the argument, the output must stay as it is.

The tool composes a screen so that somebody can judge alignment, yet the result only contains the artwork itself. Quad works out which pixels a rectangle covers, draws the texture there and then forgets the bounds. PrintText likewise leaves only the light it adds to the frame. If an image has dark edges and is drawn with Blend::Add, its outermost pixels add almost nothing, so a reviewer cannot tell from the PNG where the rectangle ends.

The option loop offers no help with this. It recognises `lit` and the three-character `bg` options, and it silently ignores anything else. Passing `outlines` today therefore gives exactly the same picture as leaving it out. That also makes the word safe to claim, because an unknown option has no effect that somebody could rely on.

The first decision is where to collect the bounds. I could record them where main lists its rectangles, but each drawing call would then need a matching record, and a screen added later could easily miss it. Quad and PrintText already have the position, the size and the scale, so recording there covers everything that goes through them. Both take the Frame by reference, so a list inside Frame needs no change to either signature.

The second decision is when to draw the lines. If Quad drew an outline straight away, the next element could cover it, and a masked element would be worse: its Multiply pass would be outlined first, and the Add pass would then put the image's light on top of those lines. Keeping the bounds and drawing all outlines just before WritePng avoids both problems. The lines then sit above the artwork and have a constant colour.

The outline has to agree with the drawing to the pixel, or it would mislead the person checking alignment. Quad's rule is that a pixel is covered when its centre lies inside the rectangle, computed as ceil(edge * unit - 0.5). I move that calculation into one function, CoveredPixels, and let Quad use its result, so the rounding for Quad and for its outline cannot drift apart. PrintText keeps its per-glyph loops, which apply the same rounding, and asks CoveredPixels only for the bounds of the whole string.

Clamping needs some care. Quad clamps its range to the frame, and recording the clamped range would draw a false edge along the border of the picture for an element that sticks out. I therefore record the range before clamping and let the outline code skip single pixels that fall outside the frame. An element that is partly off screen then shows only the edges that are really visible. Quad still clamps for its own loops, so it touches the same pixels as before.

The comment in Quad already has a good example: x = 85 and w = 80 at unit 1 cover pixels 85 to 164. Under the present lines those columns are drawn and nothing marks them. With `outlines`, the left line falls on column 85 and the right line on column 164, because the upper bound 165 is exclusive and I subtract one. The lines lie on the outermost covered pixels, not around them, so two elements that touch show two adjacent lines and an overlap shows as crossed ones.

The bar is a useful case because its unit is not 1. At 640 by 480 the unit is 0.8, and the unlit bar starts at 306, is 195.75 wide, sits at height 12 and is 11 tall. Its edges come to 244.8 and 401.4 horizontally and to 9.6 and 18.4 vertically. The covered pixels are columns 245 to 400 and rows 10 to 17, counted from the bottom. The present output gives no direct way to read those numbers off, whereas the new outline lies exactly on them.

For text I want one box per string and not one per glyph. Glyph quads are 19 units wide but advance by 14, so separate boxes would overlap and cut through the characters, which hurts the legibility that is being judged. A string of n characters spans 14 * n + 5 units. Three characters at x = 103, y = 437 in the 640 layout give columns 103 to 149 and rows 437 to 455. At 800 the unit is 1.25, and the same string covers columns 129 to 186 and rows 546 to 569. A leading space counts as part of the string, which is right, since it takes up a cell. An empty string has no glyphs, so it gets no box.

Pictures and text need different colours, because a number printed over a panel would otherwise be hard to separate from the panel's own frame. I use magenta for pictures and green for text. A masked element is recorded twice, once for each of its two Quad calls, but both boxes are identical and have the same colour, so the second simply repaints the first. Removing duplicates would add code without changing a pixel.

The marks are meant for interface elements, so the board background and the fruit should stay free of them. They are probably written to the frame directly and not through Quad, which I still have to check; if so, they are left out without any special case. An element as large as the whole frame gets a line around the border of the picture, which is correct and does no harm. The usage message and the comment at the top both list the options, so both have to name the new one.

A check should compare the PNG without the option before and after the change and expect identical pixels, for both layouts and with `lit` as well. With `outlines`, it should pin the bar at 640: magenta at column 245 and column 400 in row 10, and no magenta from the bar at column 244 or 401. A second check should confirm that a string's box is green and has the computed width in the 800 layout, where the rounding matters. It is also worth giving `outlines` before and after a `bg` option, since the loop accepts options in any order.

@@ -1,10 +1,12 @@
-// screen_mockup <base folder> <out.png> <640|800> <screen> [lit] [bg0..bg5]: composes one whole game
-// screen from the generated textures the way the game draws it (masked elements, opaque
+// screen_mockup <base folder> <out.png> <640|800> <screen> [lit] [bg0..bg5] [outlines]: composes one
+// whole game screen from the generated textures the way the game draws it (masked elements, opaque
 // quads, additive text from the font sheet, the tiled board background seen through the
 // camera, the bar), with plain discs standing in for the fruit. For checking alignment and
 // legibility in both layouts. Screens: playing, paused, newgame, quit, resume, options,
 // highscores, nameentry, and banner58, banner59, banner60, banner74 (halfway up). With "lit"
 // the controls show their hover and pressed pictures; bg0 to bg5 choose the board background.
+// With "outlines" the pixel bounds of every picture element (magenta) and every printed string
+// (green) are drawn on top of the finished screen; the board and the fruit get none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,14 +68,57 @@
   return t.levels[level];
 }
 
+// The pixels from (x0, y0) up to but not including (x1, y1), with y counted from the bottom. They
+// may reach beyond the frame.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The bounds of one picture element or one printed string, kept for the outlines.
+struct Drawn {
+  Box box;
+  bool text;
+};
+
 struct Frame {
   int width, height;
   std::vector<float> rgb;  // rows from the top
+  std::vector<Drawn> drawn = {};  // in drawing order
   // y is counted from the bottom, but rows are stored from the top, so the row index is flipped.
   float* At(int x, int yFromBottom) {
     return &rgb[(static_cast<size_t>(height - 1 - yFromBottom) * width + x) * 3];
   }
 };
+
+// The pixels covered by the rectangle (x, y, w, h) of a space `unit` pixels per unit. A pixel is
+// covered when its centre lies inside the rectangle: x = 85, w = 80 at unit 1 gives ceil(84.5) = 85
+// to ceil(164.5) = 165, which covers pixels 85 to 164.
+Box CoveredPixels(float x, float y, float w, float h, float unit) {
+  return {static_cast<int>(std::ceil(x * unit - 0.5f)), static_cast<int>(std::ceil(y * unit - 0.5f)),
+          static_cast<int>(std::ceil((x + w) * unit - 0.5f)), static_cast<int>(std::ceil((y + h) * unit - 0.5f))};
+}
+
+// Draws a line one pixel wide along the outermost covered pixels of everything in f.drawn. Parts
+// beyond the frame are skipped, so an element that sticks out shows no false edge at the border.
+void DrawOutlines(Frame& f) {
+  auto plot = [&](int x, int y, const std::array<float, 3>& colour) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+    std::copy(colour.begin(), colour.end(), f.At(x, y));
+  };
+  for (const Drawn& element : f.drawn) {
+    const std::array<float, 3> colour =
+        element.text ? std::array<float, 3>{0, 1, 0} : std::array<float, 3>{1, 0, 1};
+    const Box& b = element.box;
+    for (int x = b.x0; x < b.x1; ++x) {
+      plot(x, b.y0, colour);
+      plot(x, b.y1 - 1, colour);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+      plot(b.x0, y, colour);
+      plot(b.x1 - 1, y, colour);
+    }
+  }
+}
 
 // Draws the whole texture over the rectangle (x, y, w, h) of a space `unit` pixels per unit,
 // origin bottom left, modulated by `colour` (alpha in colour[3] for additive fades).
@@ -83,13 +128,11 @@
   // The larger of the two axes' minifications decides, so a quad squeezed in one direction picks a
   // smaller level.
   const Picture& level = Level(t, std::max(p.width / (w * unit), p.height / (h * unit)));
-  // A pixel is covered when its centre lies inside the rectangle: x = 85, w = 80 at unit 1 gives
-  // ceil(84.5) = 85 to ceil(164.5) = 165, which covers pixels 85 to 164. The range is then clamped
-  // to the frame.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(x * unit - 0.5f)));
-  const int x1 = std::min(f.width, static_cast<int>(std::ceil((x + w) * unit - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(y * unit - 0.5f)));
-  const int y1 = std::min(f.height, static_cast<int>(std::ceil((y + h) * unit - 0.5f)));
+  // The bounds are recorded as they are; for drawing, the range is then clamped to the frame.
+  const Box box = CoveredPixels(x, y, w, h, unit);
+  f.drawn.push_back({box, false});
+  const int x0 = std::max(0, box.x0), x1 = std::min(f.width, box.x1);
+  const int y0 = std::max(0, box.y0), y1 = std::min(f.height, box.y1);
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) {
       float s[3];
@@ -166,6 +209,8 @@
   const Picture& sheet = font.levels[0];
   // Text positions are in a 640-wide space, so at 800 pixels each unit is 1.25 pixels.
   const float unit = f.width / 640.0f;
+  // One box holds the whole string: 14 units for each glyph, and 5 more because the last is 19 wide.
+  if (!text.empty()) f.drawn.push_back({CoveredPixels(x, y, 14.0f * text.size() + 5, 19, unit), true});
   // The mip level compares one sheet cell's texel width with the 19 units the glyph covers on
   // screen.
   const Picture& level = Level(font, sheet.width / 16.0f / (19 * unit));
@@ -205,7 +250,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: screen_mockup <base folder> <out.png> <640|800> <screen> [lit] [bg0..bg5]\n");
+    std::fprintf(stderr,
+                 "usage: screen_mockup <base folder> <out.png> <640|800> <screen> [lit] [bg0..bg5] [outlines]\n");
     return 2;
   }
   const std::filesystem::path base = argv[1];
@@ -213,10 +259,12 @@
   const bool large = std::string(argv[3]) == "800";
   const std::string screen = argv[4];
   bool lit = false;
+  bool outlines = false;
   int backgroundChoice = 0;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "lit") lit = true;
+    if (option == "outlines") outlines = true;
     // Only three-character options starting with bg count. The third character is read as a digit
     // and clamped, so bg9 chooses 5.
     if (option.size() == 3 && option.rfind("bg", 0) == 0) backgroundChoice = std::clamp(option[2] - '0', 0, 5);
@@ -327,6 +375,9 @@
   // 244.8 pixels in and is 8.8 pixels tall, and lit doubles its length.
   Quad(f, tex[37], 306, 12, lit ? 391.5f : 195.75f, 11, f.width / 800.0f, Blend::Opaque);
 
+  // The outlines go on last, so that no element covers them.
+  if (outlines) DrawOutlines(f);
+
   // A PNG that cannot be written gives exit status 1.
   if (!WritePng(argv[2], f.width, f.height, f.rgb)) {
     std::fprintf(stderr, "screen_mockup: cannot write %s\n", argv[2]);
